GetCSVConvertsItems repeats the same sequence for six comma-separated texts: store the text in the bag, read it back as a list, then check the items and the error. Each round has its own pair of variable names, so the input and the expected outcome are hard to see, and the rounds have drifted: only the first one checks directly that an error is present. Please cut the repetition so that each case reads as input and outcome, and a failure names the text it concerns. Every text, element type and expectation covered today must stay covered.

GetCSVConvertsItems covers six conversions, and each one is written out in full. A round calls bag_->Set on "v", calls GetCSV for one element type, unpacks the result into two fresh names, and then checks them. Because all six rounds share one scope, the names have to differ, which is why the test has err, err8, errBig, errU, errB and errF. What matters in a round is the input text, the element type and the outcome, and these are scattered over four to seven lines.

The repetition has already let the rounds drift apart. The round for "1,2,x" has ASSERT_TRUE(err) before it looks at the message. The rounds for the twenty-digit number and for "1,-1" go straight to the message text. They would still fail if no error came back, because the text of an empty Err is empty and find would give npos. The failure would then be about a missing substring, though, when the real news is that the conversion succeeded.

There are only two kinds of outcome here. Either the conversion succeeds and gives a definite list, or it gives an empty list and an error whose text contains certain parts. I therefore put two member templates on the fixture, ExpectItems and ExpectCSVError. They belong there because they need bag_, and they take the element type as an explicit template argument, constrained by the same Element concept that GetCSV uses.

A table of cases in a loop is the obvious alternative, but it does not suit this test. The rows would differ in element type, namely Int, Int8, Uint, bool and Float64, so the expected lists could not share one field type without a variant or type-erased callables. A single helper with an optional error argument would also work, but each call would then have to say which half of the result it cares about. Two helpers make that plain in the name.

With "300,-1,+5" read as Int8, the present lines get small as 44, -1, 5 with an empty err8, and they compare small with that list. Under the new lines, ExpectItems<Int8> receives the same text and the list {44, -1, 5}, stores the text under "v", and makes the same two checks. The constant 44 fits in Int8, so the braced list is not a narrowing conversion. The comment about 300 - 256 stays directly above the call.

With "1,2,x" read as Int, the present lines expect ints to be empty, err to be set, and its text to contain "x" in double quotes as well as "invalid syntax". ExpectCSVError<Int> receives those two fragments and makes the same four checks. The twenty-digit number keeps its single fragment "value out of range", and "1,-1" as Uint keeps the quoted -1. Both of these also gain the direct check that an error is present. I add no further fragments, since this is about the shape of the test and not about pinning more of the wording.

The floating-point round needs some care. Today it asserts that f has three elements and then checks them one at a time, with std::isinf and a sign test for the middle one. I compare the whole vector with 1.5, negative infinity and 0.25 instead. Negative infinity equals itself, and the sign counts in the comparison, so this is as strict as before. It would not work for a NaN, but "1.5,-inf,0x1p-2" contains none. The expected value comes from std::numeric_limits, so <limits> has to be included.

Moving checks into helpers has a known cost: a failure is reported at the helper's line and not at the call. SCOPED_TRACE(text) in both helpers makes up for it, because the six texts are all different and the trace therefore identifies the case. The success helper also prints err.Error() when an unexpected error turns up, which the present EXPECT_FALSE lines do not do.

The flow after a fatal failure changes slightly. Today a failing ASSERT_TRUE(err) in the first round, or a failing size check in the last one, ends the whole test. Inside ExpectCSVError the assertion ends only that helper, so the later conversions still run. That is useful here, since the conversions do not depend on one another: Set replaces whatever is stored under the name, so no text from an earlier call is left in "v".

No new test is needed, as the change is itself in a test and GetCSV is untouched. What I have to verify is that all six texts survive with their element types: two Int cases, and one each of Int8, Uint, bool and Float64. Besides <limits>, I include <initializer_list> and <string_view>, because the signature of ExpectCSVError names both types directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "ziv/internal/i18n.h"
@@ -18,6 +21,29 @@
 
 class ArgsTest : public ::testing::Test {
  protected:
+  // Stores text as the only value of "v" and expects GetCSV to convert it to exactly these items.
+  template <Element T>
+  void ExpectItems(const char* text, const std::vector<T>& want) {
+    SCOPED_TRACE(text);
+    bag_->Set("v", {std::string(text)});
+    const auto [items, err] = GetCSV<T>(*bag_, "v");
+    EXPECT_FALSE(err) << err.Error();
+    EXPECT_EQ(items, want);
+  }
+
+  // Stores text likewise and expects no items and an error whose text contains all the parts.
+  template <Element T>
+  void ExpectCSVError(const char* text, std::initializer_list<std::string_view> parts) {
+    SCOPED_TRACE(text);
+    bag_->Set("v", {std::string(text)});
+    const auto [items, err] = GetCSV<T>(*bag_, "v");
+    EXPECT_TRUE(items.empty());
+    ASSERT_TRUE(err);
+    for (std::string_view part : parts) {
+      EXPECT_NE(err.Error().find(part), std::string::npos) << err.Error();
+    }
+  }
+
   // Every test starts with a bag from the pool, which returns to it when the fixture is destroyed.
   ArgsPtr bag_ = Acquire();
 };
@@ -113,47 +139,24 @@
 }
 
 TEST_F(ArgsTest, GetCSVConvertsItems) {
-  bag_->Set("v", {std::string("1,2,x")});
-  auto [ints, err] = GetCSV<Int>(*bag_, "v");
   // One item that does not convert discards the whole list: 1 and 2 are lost along with "x".
-  EXPECT_TRUE(ints.empty());
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Error().find("\"x\""), std::string::npos) << err.Error();
-  EXPECT_NE(err.Error().find("invalid syntax"), std::string::npos) << err.Error();
-
-  bag_->Set("v", {std::string("300,-1,+5")});
-  auto [small, err8] = GetCSV<Int8>(*bag_, "v");
-  EXPECT_FALSE(err8);
+  ExpectCSVError<Int>("1,2,x", {"\"x\"", "invalid syntax"});
+
   // A value too large for the narrow type wraps instead of failing: 300 - 256 = 44. A leading plus
   // sign is accepted.
-  EXPECT_EQ(small, (std::vector<Int8>{44, -1, 5}));
+  ExpectItems<Int8>("300,-1,+5", {44, -1, 5});
 
   // Twenty digits exceed even 64 bits, and this is reported as an error, unlike the narrowing
   // above.
-  bag_->Set("v", {std::string("99999999999999999999")});
-  auto [big, errBig] = GetCSV<Int>(*bag_, "v");
-  EXPECT_TRUE(big.empty());
-  EXPECT_NE(errBig.Error().find("value out of range"), std::string::npos) << errBig.Error();
-
-  bag_->Set("v", {std::string("1,-1")});
-  auto [u, errU] = GetCSV<Uint>(*bag_, "v");
-  EXPECT_TRUE(u.empty());
-  EXPECT_NE(errU.Error().find("\"-1\""), std::string::npos) << errU.Error();
-
-  bag_->Set("v", {std::string("t,FALSE,1,True")});
-  auto [b, errB] = GetCSV<bool>(*bag_, "v");
-  EXPECT_FALSE(errB);
-  EXPECT_EQ(b, (std::vector<bool>{true, false, true, true}));
+  ExpectCSVError<Int>("99999999999999999999", {"value out of range"});
+
+  ExpectCSVError<Uint>("1,-1", {"\"-1\""});
+
+  ExpectItems<bool>("t,FALSE,1,True", {true, false, true, true});
 
   // Infinity and hexadecimal floats are understood: 0x1p-2 is 1 times 2 to the power of -2, or
   // 0.25.
-  bag_->Set("v", {std::string("1.5,-inf,0x1p-2")});
-  auto [f, errF] = GetCSV<Float64>(*bag_, "v");
-  EXPECT_FALSE(errF);
-  ASSERT_EQ(f.size(), 3u);
-  EXPECT_EQ(f[0], 1.5);
-  EXPECT_TRUE(std::isinf(f[1]) && f[1] < 0);
-  EXPECT_EQ(f[2], 0.25);
+  ExpectItems<Float64>("1.5,-inf,0x1p-2", {1.5, -std::numeric_limits<Float64>::infinity(), 0.25});
 }
 
 TEST_F(ArgsTest, ContextAndExtras) {
